The mover tests check saved state mostly by saving it again and comparing bytes, which says little about what a restored object does next. Only the boat saved in the middle of a step is actually run on after loading.

Please extend the coverage to three more cases:
- a looped, continuously stepping mover saved between two positions
- a finder whose saved count differs from the count in the room file
- an arc mover saved half way through its lap

Each should carry on from the saved state. This matters because players load games while things are moving. The existing checks must stay.

The tests already save and restore, but in most places the check ends when the records match. The fixture's RoundTrip saves the space, loads the bytes into a fresh space built from the same fragment, saves again and compares. That proves the record is read and written symmetrically. It does not prove that the restored object moves, arrives or fires its events afterwards.

The boat block is the exception. It saves half way through a two-second step, fills a TBufferBin by hand, loads it into a fresh space, updates that space 128 times and expects "show arrived" and "show atend". This is the pattern I want for the other objects, but it is written out inline. Copying the buffer handling and the update loop into more tests would hide what each case is about, so I put both into the MoverObjectsTest fixture: RestoreInto for the restoring and RunSpace for the updating.

RestoreInto takes the fragment as a parameter and does not compare records. Both choices are deliberate. A mover saved in the middle of a step may take that step again from its beginning, as the comment in the boat block allows, so its tween could legitimately be saved differently and RoundTrip would be too strict. Passing the fragment also lets a test restore into a room file that differs from the loaded one, which RoundTrip cannot do because it always reuses the loaded text.

RunSpace exists because the fixture's Run always updates its own space. Moving the restored space into that member would also work, but it would destroy the space that the boat and moth tests go on using, and leave their pointers dangling. RunSpace uses the same step of 0.03125 seconds, so 4 seconds still give exactly the 128 updates of the present loop. The boat's checks therefore keep their meaning.

For the looped mover I use positions 500, 600 and 700 with one second per step, and save after 1.5 seconds. By then it has arrived at 600 and reported "show step" once, and it is half way to 700. The saving point matters: the next arrival is at the last position, so the correct reports are step, round, step, step. A mover that ignored its indices and set off from the first position would report step, step, round, step, and the test would fail.

The running time after that restore has to tolerate both ways of resuming. If the mover goes on with the half-finished step, it arrives after 0.5, 1.5 and 2.5 seconds, and the next arrival is due at 3.5. If it takes the step again, it arrives after 1, 2 and 3 seconds, and the next is due at 4. Running 3.25 seconds gives exactly three arrivals either way, so the test pins the order without fixing a detail that the mover's header leaves open.

The finder check has a different weakness. It expects "3/10" from a fresh space built from the same fragment, and that fragment probably gives a current count of 3 itself. In that case the label would read "3/10" even if the saved count were thrown away. Restoring into a fragment with curcount="0" separates the two sources: a lost count now shows "0/10", while the restored one shows "3/10".

I call Enter on that space before reading the label. The finder's header says that its text child shows the count on entering the room, so this is the documented moment for the label to be written. Whether restoring alone already refreshes the label is probably true, but the new case does not need to depend on it. The existing RoundTrip check stays as it is beside the new one.

For the arc mover, RoundTrip is still the right call, because the test already compares its mid-lap record successfully. I only keep the fresh space it returns and run it on. The moth's lap ends after one more second, as the following lines of the test show for the loaded moth. Running the fresh one for 1.25 seconds must therefore report "show landed" once, whereas a lap begun anew would need two seconds and report nothing in that time.

The recording listener is shared by all spaces the fixture makes, so the order of the calls matters. In the moth test I take the fresh space's report before the loaded moth runs its own last second, otherwise two landings would end up in one list. Only the space passed to RunSpace advances, so the loaded moth still has its full second left. Nothing outside the tests has to change, since every case relies on behaviour that the object headers already describe.

@@ -13,7 +13,25 @@
 
 using Lines = std::vector<std::string>;
 
-class MoverObjectsTest : public ControlsTest {};
+class MoverObjectsTest : public ControlsTest {
+protected:
+    // The space's objects saved and restored into a fresh space of the given fragment. Unlike
+    // RoundTrip it does not compare the records, so it also suits a mover saved mid-step.
+    std::unique_ptr<TRecordingSpace> RestoreInto(const std::string& objects) {
+        const std::vector<uint8_t> saved = SaveObjects(*space);
+        std::unique_ptr<TRecordingSpace> fresh = MakeSpace(objects);
+        TBufferBin buffer;
+        for (uint8_t byte : saved) buffer.WriteByte(byte);
+        fresh->LoadObjectsState(buffer);
+        return fresh;
+    }
+    // Run for a space other than the fixture's own, in the same steps.
+    static void RunSpace(TGameSpace& other, float seconds) {
+        constexpr float kStep = 0.03125f;
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) other.Update(kStep);
+    }
+};
 
 }  // namespace
 
@@ -54,17 +72,13 @@
     // Taken mid-step, the record makes a fresh mover take that step again and arrive.
     {
         // One of the two seconds of the second step has passed when the state is saved.
-        const std::vector<uint8_t> saved = SaveObjects(*space);
-        std::unique_ptr<TRecordingSpace> fresh = MakeSpace(R"(<object id="boat" type="mover" w="40" h="40" cob="1"
+        std::unique_ptr<TRecordingSpace> fresh = RestoreInto(R"(<object id="boat" type="mover" w="40" h="40" cob="1"
             poss="100,100;200,100;200,300" time="2;0;3" animtype="once" vae="arrived;atend"/>)");
-        TBufferBin buffer;
-        for (uint8_t byte : saved) buffer.WriteByte(byte);
-        fresh->LoadObjectsState(buffer);
         auto* restored = dynamic_cast<TMoverObject*>(fresh->FindObject("boat"));
         EXPECT_TRUE(restored->IsMoving());
-        // 128 updates of 1/32 second make 4 seconds, enough even if the restored mover takes the
-        // whole 2 second step from its beginning.
-        for (int i = 0; i < 128; ++i) fresh->Update(0.03125f);
+        // 4 seconds are enough even if the restored mover takes the whole 2 second step from its
+        // beginning.
+        RunSpace(*fresh, 4.0f);
         EXPECT_EQ(restored->GetBaseY(), 300.0f);
         EXPECT_EQ(Take(), (Lines{"show arrived", "show atend"}));
     }
@@ -113,6 +127,24 @@
     EXPECT_FALSE(still->IsMoving());
     EXPECT_EQ(still->GetBaseX(), 900.0f);
     EXPECT_FALSE(Reported("show never"));
+}
+
+TEST_F(MoverObjectsTest, ALoopedMoverSavedMidStepGoesOnRoundOnceRestored) {
+    const std::string wheel = R"(<object id="wheel" type="mover" w="10" h="10" cob="1" poss="500,0;600,0;700,0"
+                    time="1" continuesteps="1" vae="step;round"/>)";
+    Load(wheel);
+    Find("wheel")->Activate();
+    // Past 600 and half way to 700 when the state is saved.
+    Run(1.5f);
+    EXPECT_EQ(Take(), Lines{"show step"});
+    std::unique_ptr<TRecordingSpace> fresh = RestoreInto(wheel);
+    auto* restored = dynamic_cast<TMoverObject*>(fresh->FindObject("wheel"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsMoving());
+    // Three arrivals, at 700, 500 and 600, whether the step goes on or is taken again. A mover
+    // that set off from its first position would report "round" one arrival later.
+    RunSpace(*fresh, 3.25f);
+    EXPECT_EQ(Take(), (Lines{"show step", "show round", "show step", "show step"}));
 }
 
 TEST_F(MoverObjectsTest, ARestoredMoverKeepsItsIndicesInsideThePositionsItRead) {
@@ -194,6 +226,17 @@
     std::unique_ptr<TRecordingSpace> fresh = RoundTrip();
     auto* restored = dynamic_cast<TTextObject*>(fresh->FindObject("found"));
     EXPECT_EQ(restored->GetLabel()->GetText(), u"3/10");
+
+    // A room file that starts the count at 0 tells the saved count from the file's own.
+    std::unique_ptr<TRecordingSpace> recounted = RestoreInto(R"(<object id="finder" type="finder_mover" x="400"
+                    y="200" w="40" h="40" cob="1" poss="400,200;500,200" textx="50" texty="-20" count="10" curcount="0">
+              <object id="found" type="text_obj"/>
+            </object>)");
+    auto* counted = dynamic_cast<TTextObject*>(recounted->FindObject("found"));
+    ASSERT_NE(counted, nullptr);
+    // Entering the room writes the label from the count.
+    recounted->Enter();
+    EXPECT_EQ(counted->GetLabel()->GetText(), u"3/10");
 }
 
 TEST_F(MoverObjectsTest, AnArcMoverRunsItsLapsAndFiresWhenTheLastEnds) {
@@ -217,7 +260,13 @@
     // has reached now.
     const TArcMotion& motion = moth->GetMotion();
     EXPECT_EQ(moth->GetBaseX(), static_cast<float>(motion.currentX));
-    RoundTrip();
+    // Restored half way, a fresh moth lands after the one second that was left; a lap begun anew
+    // would take two.
+    {
+        std::unique_ptr<TRecordingSpace> fresh = RoundTrip();
+        RunSpace(*fresh, 1.25f);
+        EXPECT_EQ(Take(), Lines{"show landed"});
+    }
     Run(1.0f);
     EXPECT_EQ(Take(), Lines{"show landed"});
     EXPECT_FALSE(moth->GetMotion().running);
